The playfield and the preview are both stops in the window's Tab order, but neither looks any different when it holds the keyboard focus. A player who moves with Tab cannot tell which panel the focus has reached. The focused panel should show a clear ring within its border once the keyboard has been used to move the focus, at any display scale, in a colour that stands out against the panel's blue. Before that, the window should look as it does today. The ring must not cover the cells or change the size of the drawing area.

Today paintEvent builds its picture from two sources. When the exposed area reaches outside interior, it draws FrameImage(panel.size()) clipped to the panel without its interior, and in every case it then copies image_ over the interior. Neither step asks whether the panel has the focus. The frame comes from the style, and a plain sunken frame probably looks the same with and without focus.

That matters because the focus really moves in this window. The playfield holds it at the start, and Tab moves it to the preview. After pressing Tab, the player sees two blue panels that look exactly as before, so nothing on the screen answers the question of where the keyboard is.

The ring has to lie in the border. The interior belongs to the game, which draws its cells there in device pixels from the top-left corner. Insetting the interior would change the size that the game lays its cells out by, and painting over image_ would hide parts of cells. The border, on the other hand, is already painted separately, under a clip that excludes interior.

A ring that is always shown on the focused panel would change the window from the moment it opens, because the playfield starts with the focus. Qt keeps exactly the distinction I need: it sets WA_KeyboardFocusChange on the window once the focus has moved by Tab, Backtab or a shortcut. ShowsFocusRing therefore requires both hasFocus() and that attribute. A player who never touches Tab keeps today's look.

I do not need a focus event handler of my own. The default QWidget handling of focus-in and focus-out asks for a repaint of the whole widget, and a whole-widget repaint reaches outside interior. It therefore takes the branch that draws the frame, both for the panel that gains the focus and for the one that loses it. This is worth preferring, since an override would need a declaration in the class for no gain.

The width follows the border. DrawFocusRing leaves the outermost frame line alone, so that the panel still reads as sunken, and fills inwards from there. The width is the smaller of interior.left() and interior.top(), less 1, and never below 1. The same width applies on all four sides, so a ring does not come out thicker where a part pixel is left over at the far edge.

Take the preview, whose rectangle is 109 by 101 with a border of 2 on each side. At scale 1, interior starts at (2, 2), so the width is 1 and the ring covers column 1 on the left and column 107 on the right. The interior occupies columns 2 to 106 and is untouched. Under the present code those two columns hold the inner line of the style's frame, whoever has the focus.

At scale 2 the same panel is 218 device pixels wide and interior starts at (4, 4). The width becomes 3, which gives columns 1 to 3 and columns 214 to 216, with the interior in columns 4 to 213. Without the focus, what lies between the frame's lines and the interior keeps showing the background, as the comment above FrameImage describes. That comment should now say that the ring may cover this band.

At a fractional scale, the near and far borders can round to widths that differ by a pixel, so the ring could in principle reach one pixel into the interior on the far side. That does no harm. The frame is drawn under the clip QRegion(panel) - interior, and the copy of image_ comes afterwards, so no cell pixel can show the ring's colour.

I draw the ring into the image that FrameImage returns, not with the painter that is open on the panel. That painter carries a scale and a translation, and this file already goes to some trouble to avoid lines that round to the wrong side. In the frame image one unit is one device pixel from the start, and the existing drawImage call carries the ring across together with the frame.

The colour needs some thought, because the obvious choice, the palette's Highlight, is often blue itself. A typical highlight of (48, 140, 198) has a contrast of only about 2.3 against the panel's pure blue, which is little for a line one pixel wide. FocusRingColor therefore measures the contrast and keeps the highlight only from 3 upwards, the usual minimum for such indicators. A light blue of (135, 206, 250) reaches about 5 and is kept.

Below that limit the ring is yellow, which has a contrast of about 8 against the panel's blue. White would have slightly more, but frame lines are usually shades of grey up to white, and a white ring could pass for one of them on the bottom and right sides. The highlight is taken through rgb(), which drops any transparency, so a theme with a translucent highlight still gets a solid ring.

The cost stays where it was for ordinary play. Cell updates are normally contained in interior and skip the whole branch, so they compute neither the contrast nor the ring. The colour is worked out anew whenever the frame is painted, so a changed palette needs no stored state to be refreshed. WA_OpaquePaintEvent also stays valid, because the ring only recolours pixels of a frame image that already covers the border.

A test should first grab both panels in a fresh window and check that no ring appears. It should then send Tab and check that the preview has the ring in column 1 and not in column 2 at scale 1, while the playfield has none, and that another change of focus removes it from the preview. Setting the two highlights above would pin the choice of colour. Comparing InteriorWidth and InteriorHeight before and after Tab would confirm that the game's drawing area is unaffected. The playfield starts two pixels above the client area, so its top side of the ring is cut off at scale 1, and a test there should look at the left side.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hosts/qt/cell_panel.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -32,14 +34,65 @@
                  edge(logical.bottomRight() + QPoint(1, 1)) - QPoint(1, 1));
 }
 
+// The relative luminance of a colour, from 0 for black to 1 for white, as the
+// web's accessibility guidelines compute it.
+qreal Luminance(QRgb rgb) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) +
+           0.0722 * linear(qBlue(rgb));
+}
+
+// How far two colours stand apart in brightness: 1 for the same luminance, 21
+// for black and white.
+qreal Contrast(QRgb a, QRgb b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The least contrast with the panel's blue at which a thin ring is still
+// easily seen.
+constexpr qreal LeastRingContrast = 3.0;
+
+// Yellow stands out from the blue, and from the greys of the frame's lines.
+constexpr QRgb FallbackRingColor = qRgb(255, 255, 0);
+
+// The desktop's highlight colour where it can be told from the panel; many
+// desktops highlight in a blue too close to it.
+QColor FocusRingColor(const QPalette& palette) {
+    const QRgb highlight = palette.color(QPalette::Highlight).rgb();
+    const bool distinct = Contrast(highlight, ToRgb(PanelBackColor)) >= LeastRingContrast;
+    return QColor(distinct ? highlight : FallbackRingColor);
+}
+
+// The playfield has the focus from the start, and a player who never moves it
+// needs no ring: it shows only once the keyboard has moved the focus.
+bool ShowsFocusRing(const QWidget& panel) {
+    return panel.hasFocus() && panel.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring into a frame image, in device pixels. The outermost line
+// stays, so that the panel still looks sunken; from there the ring is equally
+// wide on every side and fills the border at the near edges.
+void DrawFocusRing(QImage& frame, const QRect& interior, const QPalette& palette) {
+    const int width = std::max(1, std::min(interior.left(), interior.top()) - 1);
+    const QRect outer = frame.rect().adjusted(1, 1, -1, -1);
+    const QRegion ring = QRegion(outer) - outer.adjusted(width, width, -width, -width);
+    const QColor color = FocusRingColor(palette);
+    QPainter painter(&frame);
+    for (const QRect& part : ring) painter.fillRect(part, color);
+}
+
 }  // namespace
 
 CellPanel::CellPanel(QWidget* parent, const QString& name, const QRect& geometry, Keys keys)
     : QFrame(parent), keys_(keys) {
     setObjectName(name);
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    // Every pixel comes from the frame or the image, so nothing beneath
-    // needs painting first.
+    // Every pixel comes from the frame, with or without its focus ring, or
+    // from the image, so nothing beneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(geometry);
     ratio_ = devicePixelRatioF();
@@ -104,11 +157,15 @@
     const QRect interior(DeviceCover(contentsRect(), start, ratio_).topLeft() - first,
                          image_.size());
     const QRect exposed = DeviceCover(event->rect(), start, ratio_).translated(-first);
-    // Most paints are cell updates, which the image covers alone.
+    // Most paints are cell updates, which the image covers alone. A change of
+    // focus makes the toolkit repaint the whole panel, so the ring comes and
+    // goes with the frame.
     if (!interior.contains(exposed)) {
+        QImage frame = FrameImage(panel.size());
+        if (ShowsFocusRing(*this)) DrawFocusRing(frame, interior, palette());
         painter.save();
         painter.setClipRegion(QRegion(panel) - interior);
-        painter.drawImage(0, 0, FrameImage(panel.size()));
+        painter.drawImage(0, 0, frame);
         painter.restore();
     }
     // In device pixels the image is copied pixel for pixel, never resampled:
@@ -152,9 +209,10 @@
 }
 
 // The frame as the style draws it at scale 1, one device pixel per line from
-// the outer edge, with the background inside. Above scale 1 a band between
-// the lines and the interior then shows the background, as the interior's far
-// edge does; drawn at the window's ratio, the style would leave that band
+// the outer edge, with the background inside and no focus ring yet. Above
+// scale 1 a band between the lines and the interior then shows the
+// background, as the interior's far edge does, unless the focus ring is drawn
+// over it; drawn at the window's ratio, the style would leave that band
 // unpainted and at some ratios round its lines off the panel.
 QImage CellPanel::FrameImage(const QSize& size) const {
     QImage image(size, QImage::Format_RGB32);
